SetClipListRects describes its region to DirectDraw with a fixed bound of (0, 0, 640, 480), whatever rectangles it is given. The bound is too wide for a small list and wrong for a rectangle that reaches past 640 by 480, while the surface case of SetClipList states its true extent. Rework how this class builds its clip lists so that both cases follow the same rules and the stated bound is the smallest box around the rectangles, or all zeros for an empty list. The rectangles, their order, the 1 or 0 answers and the error texts must stay as they are.

A clip list reaches DirectDraw as an RGNDATA: a 32-byte header followed by the rectangles. The header's rcBound is meant to be the box that encloses the rectangles. In SetClipList the surface case gets this right, because it stores the same rectangle, whole, in both rcBound and Buffer[0]. SetClipListRects instead writes sys::RECT{0, 0, 640, 480} without looking at the rectangles, so its header is correct only by coincidence.

The cause is that the region is built twice, by hand, in two different styles. One method fills a local RGNDATA field by field. The other computes 16-byte units, allocates a vector, fills the same five header fields and then writes the rectangles through a cast pointer. Nothing ties the two together, so one has a real bound and the other has a constant. If I only replace the constant, that duplication stays and the next change to the layout has to be made twice again.

I therefore want one place that turns a pointer and a count into a complete region. A small class in an unnamed namespace, ClipListRegion, owns the vector, fills the header, computes the bound and copies the rectangles. The surface case passes it one rectangle and SetClipListRects passes its array. A private member function of SDXClipper would need a declaration in the header, and no other file has any use for this code, so keeping it local to the source file is the smaller step.

The four methods that call DirectDraw also end the same way: check m_hrLast, call ReportError on failure, answer 0 or 1. Since I am rewriting the ends of both list methods anyway, I move that step into AnswerResult, which works through the public GetLastResult and ReportError. The order matters here, because ReportError needs the operation name that OpName has put into m_szOp. A return expression is evaluated before local objects are destroyed, so return AnswerResult(*this) still runs while op is alive and the text names the same operation as today.

CreateClipper needs a little more care than the others. On failure it sets m_pClipper to null before reporting, so that no half-made clipper is left for other methods. That assignment has to stay inside the Failed check, and only the reporting and the answer move out. The display manager compares the results of CreateClipper and SetHwnd with 0, so the answers must remain exactly 1 and 0, which they do.

For the bound itself I start with the first rectangle and widen it with std::min on left and top and std::max on right and bottom. Starting from the first rectangle, and not from zeros, matters: otherwise every bound would be stretched to the origin. It also means that a list of one rectangle has exactly that rectangle as its bound. The surface case thus keeps its present header values even for a surface whose width or height is 0. I do not skip empty rectangles, so an empty one still counts towards the box.

Take two rectangles, (10, 20, 110, 70) and (200, 100, 300, 180). Today the header holds nCount 2, nRgnSize 32 and rcBound (0, 0, 640, 480). Afterwards nCount and nRgnSize are the same, the two rectangles follow in the same order, and rcBound is (10, 20, 300, 180). The storage stays the same as well: 32 bytes of header plus 32 bytes of rectangles make 64 bytes, which round up to two RGNDATA elements of 48 bytes each.

The second example shows the statement that is actually false today. For the single rectangle (600, 400, 700, 500) the present header claims a bound of (0, 0, 640, 480), although the rectangle ends 60 pixels to the right of it and 20 below. With the new code rcBound is (600, 400, 700, 500). I considered cutting such rectangles to 640 by 480 instead, since the method's description speaks of rectangles inside that area. That would change which pixels the clipper lets through, and a rectangle wholly outside would turn empty, so I leave the caller's rectangles alone.

An empty list needs its own branch, because there is no first rectangle to start from. With count 0 the storage calculation still gives one element, as it does now, so the header always has room. The bound becomes all zeros where it was 640 by 480, which fits a region that covers nothing. The class does not check for a null pointer or a negative count. Its callers have to do that, and a null owner and a null rectangle array are already expected to answer 0 from SetClipListRects.

In SetClipList the caller's own region must still go to DirectDraw untouched, including whatever bound it carries. For that reason the surface case and the region case each make their own SetClipList call, and the region object lives only inside the surface branch. That is long enough provided the clipper copies the list during the call. SetClipListRects already depends on this today, because its vector is freed when the method returns. The cost is one small heap allocation for the surface case, which used a local variable before; setting a clip list is probably rare enough for that not to matter.

One thing remains to be checked: whether the clipper's SetClipList reads rcBound at all. If it only takes the rectangles, nothing changes on the screen and the gain is a truthful header and a single builder. If it also limits drawing to the bound, a rectangle that reaches past 640 by 480 stops being cut there, which is what the caller's list asks for. Lists that lie within 640 by 480 should clip the same way in both cases.

A test should pin down that two separate rectangles still clip a blit as before, that a surface list still covers the whole surface, and that an empty list is still handed to the clipper. A failing SetClipListRects should still report the operation name SetClipList, since that text is what a caller reads through GetErrorText. The bound cannot be read back through SDXClipper, so checking it directly would need a clipper that exposes the region it received.

@@ -5,12 +5,70 @@
  */
 #include "dx/display/SDXClipper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dx/display/SDXDraw.h"
 #include "dx/display/SDXSurface.h"
 
 using namespace sys::video;
+
+namespace {
+
+// The region of a clip list: a header and the rectangles behind it in the order given, in one
+// block freed with the object. `rects` must be given and `count` must not be negative.
+class ClipListRegion {
+public:
+    ClipListRegion(const sys::RECT* rects, int count) : m_storage(ElementsFor(count)) {
+        RGNDATAHEADER& header = m_storage.front().rdh;
+        header.dwSize = sizeof(RGNDATAHEADER);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = static_cast<uint32_t>(count);
+        header.nRgnSize = static_cast<uint32_t>(count) * sizeof(sys::RECT);
+        header.rcBound = BoundOf(rects, count);
+        auto* bytes = reinterpret_cast<unsigned char*>(m_storage.data());
+        std::copy_n(rects, count, reinterpret_cast<sys::RECT*>(bytes + sizeof(RGNDATAHEADER)));
+    }
+
+    const RGNDATA* Get() const { return m_storage.data(); }
+
+private:
+    // For count 3 that is 80 bytes, rounded up to 2 whole RGNDATA elements; never less than 1.
+    static size_t ElementsFor(int count) {
+        const size_t bytes = sizeof(RGNDATAHEADER) + static_cast<size_t>(count) * sizeof(sys::RECT);
+        return (bytes + sizeof(RGNDATA) - 1) / sizeof(RGNDATA);
+    }
+
+    // The smallest box around all rectangles; all zeros when there are none.
+    static sys::RECT BoundOf(const sys::RECT* rects, int count) {
+        if (count == 0) {
+            return sys::RECT{};
+        }
+        sys::RECT bound = rects[0];
+        for (int i = 1; i < count; ++i) {
+            bound.left = std::min(bound.left, rects[i].left);
+            bound.top = std::min(bound.top, rects[i].top);
+            bound.right = std::max(bound.right, rects[i].right);
+            bound.bottom = std::max(bound.bottom, rects[i].bottom);
+        }
+        return bound;
+    }
+
+    std::vector<RGNDATA> m_storage;
+};
+
+// The answer to the last result: 1, or 0 with the error text built. To be called while the
+// operation's name is still in force, since the text contains it.
+int AnswerResult(SDXClipper& clipper) {
+    if (Failed(clipper.GetLastResult())) {
+        clipper.ReportError();
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SDXClipper, CObject)
 
@@ -46,10 +104,8 @@
     if (Failed(m_hrLast)) {
         // Cleared again so a failed call leaves no half-made clipper for the other methods to use.
         m_pClipper = nullptr;
-        ReportError();
-        return 0;
     }
-    return 1;
+    return AnswerResult(*this);
 }
 
 int SDXClipper::SetHwnd(sys::HWND window) {
@@ -58,11 +114,7 @@
     }
     sdx::OpName op(m_szOp, "SetHwnd");
     m_hrLast = m_pClipper->SetHWnd(0, window);
-    if (Failed(m_hrLast)) {
-        ReportError();
-        return 0;
-    }
-    return 1;
+    return AnswerResult(*this);
 }
 
 int SDXClipper::SetClipList(SDXSurface* surface, const RGNDATA* region) {
@@ -70,24 +122,15 @@
         return 0;
     }
     sdx::OpName op(m_szOp, "SetClipList");
-    RGNDATA own;
     // A given surface wins over a given region: the caller's region is then ignored.
     if (surface != nullptr) {
         const sys::RECT whole{0, 0, surface->GetWidth(), surface->GetHeight()};
-        own.rdh.dwSize = sizeof(RGNDATAHEADER);
-        own.rdh.iType = RDH_RECTANGLES;
-        own.rdh.nCount = 1;
-        own.rdh.nRgnSize = sizeof(sys::RECT);
-        own.rdh.rcBound = whole;
-        own.Buffer[0] = whole;
-        region = &own;
+        const ClipListRegion own(&whole, 1);
+        m_hrLast = m_pClipper->SetClipList(own.Get(), 0);
+    } else {
+        m_hrLast = m_pClipper->SetClipList(region, 0);
     }
-    m_hrLast = m_pClipper->SetClipList(region, 0);
-    if (Failed(m_hrLast)) {
-        ReportError();
-        return 0;
-    }
-    return 1;
+    return AnswerResult(*this);
 }
 
 int SDXClipper::SetClipListRects(const void* owner, const sys::RECT* rects, int count) {
@@ -95,27 +138,9 @@
         return 0;
     }
     sdx::OpName op(m_szOp, "SetClipList");
-    // A header and the rectangles behind it, in 16-byte units as a region is laid out.
-    const size_t units = static_cast<size_t>(count) + 2;
-    // For count 3 that is 5 units, 80 bytes, rounded up to whole RGNDATA elements; the elements
-    // start zeroed and the vector frees them on every return.
-    std::vector<RGNDATA> storage((units * sizeof(sys::RECT) + sizeof(RGNDATA) - 1) / sizeof(RGNDATA));
-    auto* region = storage.data();
-    region->rdh.dwSize = sizeof(RGNDATAHEADER);
-    region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = static_cast<uint32_t>(count);
-    region->rdh.nRgnSize = static_cast<uint32_t>(count) * sizeof(sys::RECT);
-    region->rdh.rcBound = sys::RECT{0, 0, 640, 480};
-    auto* list = reinterpret_cast<sys::RECT*>(reinterpret_cast<unsigned char*>(region) + sizeof(RGNDATAHEADER));
-    for (int i = 0; i < count; ++i) {
-        list[i] = rects[i];
-    }
-    m_hrLast = m_pClipper->SetClipList(region, 0);
-    if (Failed(m_hrLast)) {
-        ReportError();
-        return 0;
-    }
-    return 1;
+    const ClipListRegion region(rects, count);
+    m_hrLast = m_pClipper->SetClipList(region.Get(), 0);
+    return AnswerResult(*this);
 }
 
 const char* SDXClipper::ReportError() {
